The Save command has a tooltip that says "Append [Save] this file to another disk file.", but choosing it does nothing, and neither does the "&Save" item of the row menu. An operator who wants to keep a message gets neither a file nor an explanation. Make both items ask for a disk file and append the selected row's file to it, so that several messages can be collected in one place. If the selected file is not on this disk, or if the write fails, the operator must be told. A failed save should not leave half a message behind.

The Save action is registered with the text "&Save Message" and the tooltip "Append [Save] this file to another disk file.", but the function it runs is the empty lambda `[] {}`. The row menu adds its own "&Save" item with a second empty lambda. Both items therefore look like working commands and do nothing when chosen. The tooltip already states the intended behaviour, so the work is to supply what it promises.

The model provides the source. `DirectoryModel::entry_path` gives the location of an entry's processed form, or none when the entry has no such form or when the name would leave the satellite's folders. Going through it means that I do not build a path from header texts myself. I still test the result with `fs::is_regular_file`, because a returned path does not by itself prove that the file is present. A directory listing normally contains entries whose files have not been received yet.

The header declares no member function for this command, and the change has to stay within this source file. I therefore put the work into two functions in the anonymous namespace. `append_file` knows only about two paths and returns a `Status`, while `save_entry` deals with the model, the dialog and the host. The action's lambda connects them to the window by passing `selected_entry()`, `model_` and `*host_`. A single long lambda inside `build_actions` would also work, but it would bury the file handling among the command registrations.

Here is an example. The operator selects a row whose file holds 300 bytes and picks an existing file of 1,200 bytes. At present no dialog opens and the target stays at 1,200 bytes. With the new code the dialog opens, the 300 bytes go onto the end, and the target is 1,500 bytes long with its first 1,200 bytes unchanged. If the chosen file does not exist, it is created and holds exactly the 300 bytes.

A second example is a row for file number 0x10B with nothing on the disk. Today Save is silent, which looks the same as success. With the new code the host informs the operator that there is no file on this disk for 10B, and no dialog opens. Asking for a target first would waste the operator's time. The number is shown as upper-case hexadecimal, which matches the "%-8lX" format that the model documents for its file number column.

The lifetime of the entry needs care. `selected_entry()` returns a pointer to a row of the model, and a modal dialog runs its own event loop. The window's timers keep firing during that loop, so a live header can rebuild the list while the operator is still choosing a name. For that reason `save_entry` reads the entry only before the dialog opens. `entry_path` returns the path by value, and after the dialog only that copy is used.

The file dialog normally asks whether an existing file should be replaced. Here that question would be wrong, because the command appends and replaces nothing. I pass `QFileDialog::DontConfirmOverwrite` so that the operator is not warned about a loss that cannot happen. Cancelling the dialog gives an empty string, and the command then ends without touching any file.

The tooltip speaks of appending, which makes sense mainly when several messages go into one file. The action's lambda therefore keeps the last file that was saved to successfully, and the next dialog proposes it again. The first dialog proposes the source's own file name in the home directory. I keep this value in a `mutable` capture, because it needs no new member and no stored setting. It lasts as long as the action does. A failed save does not change it.

`append_file` first rules out the case where both paths name the same file. Reading a file while appending to it could keep moving its end ahead of the reader, so the loop might not finish until the disk is full. Comparing the path texts would miss symbolic links and different spellings, so I use `fs::equivalent`. When the target does not exist yet, that call returns false and the save goes on.

The copy uses a block loop instead of `out << in.rdbuf()`. The stream insertion sets `failbit` when it inserts no characters, so an empty source file would be reported as a failed write. The loop treats an empty source as a save of zero bytes. It also keeps read errors apart from write errors, since `in.bad()` is checked separately, and the message can then name the right file. Both streams are opened in binary mode, so the bytes arrive unchanged and no separator is put between messages.

A write can fail partway, for example when the disk fills up, and the failure may appear only when the last buffer is flushed. I close the output explicitly before testing it for that reason. On failure a target that already existed is cut back to its earlier length with `fs::resize_file`, and a target that was just created is removed. If that repair fails as well, there is little more to do, and the operator still gets the message about the original error.

The row menu's "&Save" item could be replaced by the shared Save action, as the loop above it does for View, Information, Reply and Delete. That would change the item's text to "Save Message". I keep the short text and let the item trigger the action instead. Both routes then run the same code and propose the same last file. Triggering a disabled action has no effect, so the row menu cannot get around the enabled state.

Nothing changes for code that uses the window from outside. `action("Save")` still finds an action with the same name, text and tooltip, and no public signature changes. The one visible difference is that triggering it can now open a modal dialog. A test that triggers Save on a row whose file is present would therefore have to answer that dialog. I still have to check that no existing test triggers Save and relies on it doing nothing.

The easiest case to pin down in a test is a row without a local file. With a recording host, triggering Save should produce one message that contains the file number, and no dialog. A second test can answer the dialog and compare the target's bytes before and after two saves, which covers creating the file and appending to it. A third can choose the message's own file as the target and check that its size stays the same. The cutting back after a full disk is harder to provoke, so I would rely on careful review there.

@@ -5,7 +5,8 @@
  * through set_loaded. Live headers from the EngineLink go into the model and rebuild the list
  * after a short pause. A one-second timer pulls status and percent changes from the model. Window
  * messages, including the 20-second connect tick, all pass through on_window_message. Settings are
- * read in the constructor and written once, on close or destruction.
+ * read in the constructor and written once, on close or destruction. Save appends the selected
+ * row's file to a disk file that the operator picks.
  */
 #include "dirview/app/tessel_window.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +43,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 namespace orva::dirview {
 
@@ -51,6 +56,70 @@
 // Converts with an explicit length, so a std::string holding embedded NULs converts whole instead
 // of stopping at the first one.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Appends all of `from` to `to`, creating `to` when it does not exist. After a failed copy `to` is
+// cut back to its former length, or removed if it is new. The error carries the operator's text.
+Status append_file(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Saved onto itself, the file could grow as fast as it is read.
+    if (fs::equivalent(from, to, ec))
+        return make_error("A message cannot be saved onto its own file:\n" + to.string());
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return make_error("Unable to read " + from.string());
+    // The former length is taken before the file is opened for writing, which may create it.
+    const bool existed = fs::exists(to, ec);
+    std::uintmax_t before = 0;
+    if (existed)
+        before = fs::file_size(to, ec);
+    if (ec)
+        return make_error("Unable to write " + to.string());
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    if (!out)
+        return make_error("Unable to write " + to.string());
+    // The last read comes up short and fails, but gcount still tells how much of it to write.
+    std::array<char, 16384> block{};
+    while (out && (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0))
+        out.write(block.data(), in.gcount());
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (out && !in.bad())
+        return {};
+    if (existed)
+        fs::resize_file(to, before, ec);
+    else
+        fs::remove(to, ec);
+    return make_error(in.bad() ? "Unable to read " + from.string() : "Unable to write " + to.string());
+}
+
+// The Save command: asks for a disk file and appends the entry's file to it. `last` is the file
+// of the previous save, empty at first. It is proposed again, so that messages can be collected
+// in one file.
+void save_entry(const DirectoryModel& model, const DirectoryEntry& entry, TesselHost& host, QWidget* window,
+                QString& last)
+{
+    // The entry is read only before the dialog opens: the timers keep running behind it, and a
+    // live header can rebuild the rows that the entry belongs to.
+    const auto from = model.entry_path(entry);
+    std::error_code ec;
+    if (!from || !fs::is_regular_file(*from, ec)) {
+        const QString number = QString::number(entry.file_number, 16).toUpper();
+        host.inform("Tessel", "There is no file on this disk for " + number.toStdString() + ".");
+        return;
+    }
+    const QString proposed = last.isEmpty() ? QDir::home().filePath(qs(from->filename().string())) : last;
+    // An existing file is added to, not replaced, so the dialog's overwrite question is left out.
+    const QString chosen = QFileDialog::getSaveFileName(window, "Save Message", proposed, QString(), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    if (auto saved = append_file(*from, fs::path(chosen.toStdString())); !saved) {
+        host.inform("Tessel", saved.error().message);
+        return;
+    }
+    last = chosen;
+}
 
 } // namespace
 
@@ -226,7 +295,11 @@
         ->setToolTip("Reply to the currently selected message");
     add("Send", "&Send\tALT-O", [this] { send_message(); }, {QKeySequence(Qt::ALT | Qt::Key_O)})
         ->setToolTip("Create a new message");
-    add("Save", "&Save Message", [] {})->setToolTip("Append [Save] this file to another disk file.");
+    // The command itself keeps the file last saved to, for as long as the window lives.
+    add("Save", "&Save Message", [this, last = QString()]() mutable {
+        if (const auto* e = selected_entry())
+            save_entry(model_, *e, *host_, this, last);
+    })->setToolTip("Append [Save] this file to another disk file.");
     add("Delete", "&Delete\tDel", [this] { delete_file(); }, {QKeySequence(Qt::Key_Delete)})
         ->setToolTip("Delete the file associated with this message");
     add("Statistics", "Statistics", [this] { show_statistics(); });
@@ -288,7 +361,8 @@
     row_menu_->addSeparator();
     for (const char* n : {"View", "Information", "Reply", "Delete"})
         row_menu_->addAction(action(n));
-    row_menu_->addAction("&Save", [] {});
+    // Save has a shorter text here, and runs the same command.
+    row_menu_->addAction("&Save", [save = action("Save")] { save->trigger(); });
 }
 
 void TesselWindow::build_toolbar()
